When SafeReplaceCommitAll fails partway, files it has already renamed into place can be left without their directory entries synced, although they are promised to be whole and durable. This happens after a failed rename, and also when syncing one of several directories fails. The directories of the files already in place should still be synced. The reported error and file index should stay as they are.

SafeReplaceCommitAll renames its files in a loop and collects each distinct directory in Dirs, together with the index of the first file in it. The directories are synced only in a second loop, after the last rename. If a rename fails, the function returns through GiveUp(errno) at once, so the second loop never runs. The files renamed before that point already have their new names, but nothing has asked the system to make those names durable. The header says that such files stay in place "whole and durable", so a crash shortly after the failed call could break that promise.

The sync loop has the same weakness on a smaller scale. It returns at the first directory for which SyncDir gives an error, and the directories after it are not tried. By then every file has been renamed, and a problem with one directory says nothing about the others, which may well be on another file system. Both early returns therefore need the same thing: go through all of Dirs, and remember only the first failure. I put that into a small helper, SyncDirs, next to SyncDir, because both the rename failure and the normal end need it.

I considered undoing the earlier renames when a later one fails, but the old contents are already gone at that point, and the header says that renamed files stay. Syncing each directory right after its rename would also narrow the gap. However, it would sync a shared directory once per file, whereas Dirs exists so that each directory is synced once.

Take three files, /a/x, /b/y and /c/z, where /c/z is an existing directory, so that its rename fails with EISDIR. The present lines return EISDIR and sync neither /a nor /b. The new lines return the same EISDIR, but sync /a and /b first. Now suppose that all three renames succeed and syncing /a gives EIO. The present lines store 0 in *pFailed and return EIO without trying /b or /c. The new lines give the same result and index after trying both. If the very first rename fails, Dirs is empty and the helper does nothing.

When a rename has failed, an error from the syncs that follow is dropped: the caller gets one errno value and one index, and the rename is the earlier failure. That is why this call passes nullptr, which leaves the index from GiveUp alone. GiveUp also has to run before the syncs, because it takes errno, which a sync may overwrite. On success SyncDirs does not write to *pFailed, just as the present loop does not. A test should pin down the errno value and the index for a rename that fails after others have succeeded, and check that the earlier files hold their new content. The syncs themselves can be observed only by intercepting fsync or tracing system calls.

@@ -45,6 +45,22 @@
         Err = errno;
     close(Fd);
     return Err;
+}
+
+// SyncDir of every directory, each given with the index of its first file; a
+// failure does not keep the others from being synced.  0, or the errno value
+// of the first failure with that directory's index in *pFile (when not NULL).
+int SyncDirs(const std::vector<std::pair<std::string, size_t>>& Dirs, size_t* pFile) {
+    int First = 0;
+    for (const auto& Dir : Dirs) {
+        int Err = SyncDir(Dir.first);
+        if (Err != 0 && First == 0) {
+            First = Err;
+            if (pFile != nullptr)
+                *pFile = Dir.second;
+        }
+    }
+    return First;
 }
 
 int Fail(SafeReplace* r, int Err) {
@@ -274,21 +290,20 @@
     // Only durable files replace the old ones; each directory is synced once.
     std::vector<std::pair<std::string, size_t>> Dirs;   // each with its first file
     for (i = 0; i < n; i++) {
-        if (rename(rs[i].Tmp, rs[i].Path) != 0)
-            return GiveUp(errno);
+        if (rename(rs[i].Tmp, rs[i].Path) != 0) {
+            Err = GiveUp(errno);
+            // The files renamed before this one stay, so their directories
+            // are synced all the same; the rename's failure is the one reported.
+            SyncDirs(Dirs, nullptr);
+            return Err;
+        }
         rs[i].Tmp[0] = '\0';
         std::string Dir = DirOf(rs[i].Path);
         if (std::find_if(Dirs.begin(), Dirs.end(), [&](const auto& d) { return d.first == Dir; }) ==
             Dirs.end())
             Dirs.emplace_back(Dir, i);
     }
-    for (const auto& Dir : Dirs)
-        if ((Err = SyncDir(Dir.first)) != 0) {
-            if (pFailed != nullptr)
-                *pFailed = Dir.second;
-            return Err;
-        }
-    return 0;
+    return SyncDirs(Dirs, pFailed);
 }
 
 int SafeReplaceCopy(const char* src, const char* dst, int mode, int defaultMode) {
